finish reports success once the file's contents are flushed, but a newly created image can still lose its name in a crash, because its directory is never synced. Success should also cover the directory entry, wherever the directory can be opened and synced.

When finish does its final flush, it calls fdatasync on m_fd and, if that succeeds, goes straight on to drop the cached pages and close the descriptor. fdatasync covers the file's data and the metadata needed to read it back. It gives no general promise about the entry in the parent directory that leads to the file. For an image that the writer has just created, written can therefore be true while the name is not yet on the disk, and a crash at that moment may leave the data unreachable.

The remedy is to open the parent directory and call fsync on it after the file itself has been flushed. Replacing fdatasync with fsync on m_fd would not help, since that still concerns the file and not its directory. I put the work in a small helper beside notSupported, so it can use the same rule for file systems that cannot sync on request. The directory comes from QFileInfo, which needs its own include. The sync runs only while written is still true, because a result that is already false gains nothing from it.

A directory may allow files to be created in it and still refuse to be opened for reading. I treat that case as success, because the contents are safe and the caller can do nothing about it. A real fsync error such as EIO must make the result false. The helper closes its descriptor before returning, and close may overwrite errno, so it saves and restores the value for fail, which probably builds its message from errno. Passing "fsync" as the call name keeps this failure distinct from the "fdatasync" one.

Take the path /srv/images/disc.iso. Today a successful fdatasync leaves written true and nothing touches /srv/images. With the change, /srv/images is synced as well, and an EIO there turns written to false. For the relative path disc.iso, the directory is ".". The existing tests expect finish to answer true for ordinary files, and that should still hold. A new test could pin down a relative path and a directory without read permission, both answering true.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,22 @@
 bool notSupported(int error)
 {
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the directory entry of the file at `path` on the disk; false with
+// errno set when that fails. A directory that may not be opened is left alone.
+bool syncDirectory(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = ::fsync(fd) == 0 || notSupported(errno);
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // close may have changed it
+    return synced;
 }
 
 }  // namespace
@@ -86,6 +103,10 @@
         // A file system that cannot flush on request still counts as written.
         if (written && ::fdatasync(m_fd) != 0 && !notSupported(errno)) {
             written = fail("fdatasync");
+        }
+        // A new file is found after a crash only if its name is on the disk too.
+        if (written && !syncDirectory(m_path)) {
+            written = fail("fsync");
         }
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(m_fd);
